Let the revert operations for FFT size, averaging, smoothing and weighting work on a whole tab. Today they give a measurement its tab's value back only when they receive that measurement's id. With a tab's id, no member changes. A user who has overridden a setting on several measurements therefore has to reset them one by one, and can easily miss one.

Passing a tab's id should make the members that keep their own value take the tab's value and follow it again. Members already following should be left alone, and reverting a single measurement should work as before.

Each of the three revert paths resolves its text with resolveTarget and then accepts only Target::measurement. In revertLiveMember the conditional expression yields a null live pointer for any other kind, so nothing is set and only the message goes out. revertSmoothing and revertWeighting return early, without even a message. The resolver does have a tab kind that carries the group, so the target is recognised and then discarded. The gap lies in what happens after the lookup, not in the lookup itself.

I therefore keep the signatures and let a tab's id mean its members. A new public operation would need a declaration in the header, and it would repeat what the target text already expresses. Callers such as the measurement settings page pass a measurement's id to revertSmoothing and revertWeighting, and that use has to give the same result as it does now. Tab ids have the form "GroupId:" plus a running number, while measurement ids look like "1:Spectrum", so the two do not get confused.

The selection of members belongs in one place, because all three paths need the same rule. I put it in membersToRevert, which takes the resolved target and the follow bit of the setting. For a measurement it returns just that member. For a tab it walks the member list by position and collects the members whose bit is cleared. For any other kind the result is empty.

The two cases differ on purpose. A single measurement is returned even if its bit is already set, because the present code gives it the tab's value regardless, and I do not want to change that. Within a tab, a member that already follows should hold the tab's value already. Setting its FFT size or averaging again gains nothing and could disturb a running module, so it is better to leave it alone. The cleared bit is exactly the record that a member keeps a value of its own, which makes it the right test.

I collect pointers into a vector rather than run an action during the walk. That way the loops in the three paths stay close to their present bodies, and the selection is finished before any bit is changed. The pointers are as safe as the plain member pointer in Target: revertSmoothing and revertWeighting hold the manager's lock for the whole operation, and the callers of revertLiveMember need to hold it as well, as resolveTarget already requires.

Averages need care, since a tab can contain them. In revertLiveMember the cast to CMeasurementLive stays, now applied to each selected member, so an average takes no value there and its bit does not change. Judging by the comment in revertSmoothing, this helper probably stands behind the FFT size and averaging reverts. For weighting, an average goes by its family, just as it does when its own id is given. The tab's default is chosen per member by familyOf, so a tab that holds both families gives each member the curve of its own family.

Smoothing has two sides with separate bits, so I handle the sides in turn. A member that follows for phase but has its own magnitude smoothing is selected only in the magnitude pass. Spectra in the tab have no smoothing and must be skipped, so the family test moves inside the loop as well. The early return stays for a single spectrum, which keeps that case silent as it is now. With both flags false, a transfer function's id still leads to the message alone, and a tab's id now does the same.

Take a tab "GroupId:2" with a spectrum that follows the tab's weighting and a transfer function that has its own curve. Under the present lines revertWeighting ("GroupId:2") resolves to Target::tab, finds that this is not Target::measurement, and returns. Under the new lines the spectrum is skipped because its bit is set, while the transfer function receives a copy of the tab's transfer-function curve and its bit becomes true. One message follows.

The message deserves a decision of its own. I send it once per call rather than once per member, because its empty value names no particular measurement anyway. For weighting and smoothing a tab's id now leads to a message even if every member was already following. That is a harmless refresh, and it matches how a single measurement that already follows is treated. An unknown id still produces no message in those two, whereas revertLiveMember goes on announcing for any id that is not empty.

A test should give two members of one tab their own values, revert by the tab's id, and check both the values and the bits. A member in a second tab with its own value should keep it. For smoothing, a revert of magnitude alone has to leave a phase override in place, and a spectrum in the same tab must keep its bits. An average in the tab should come out of the live-only reverts unchanged. Finally, a revert by measurement id should still leave its neighbours in the tab untouched.

@@ -1,7 +1,9 @@
 // CDataMgr: the analysis settings. A setting travels from the global value (and its
 // configuration key) to every tab's default, from there to the members that follow the tab,
 // and for module settings straight into the running modules; stored traces take the display
-// settings (banding, smoothing, coherence blanking) directly. Also the weighting comparison.
+// settings (banding, smoothing, coherence blanking) directly. The reverts lead back from a
+// member's own value to its tab's, for one measurement or for a whole tab. Also the weighting
+// comparison.
 
 #include "data/CDataMgr.h"
 
@@ -163,8 +165,29 @@
         trace.setPhaseSmoothing (copyOf (smoothing));
 }
 
-/** The live member of that id takes its tab's value and follows the tab again; {"Meas": ""}
-    is sent for any id that is not empty, found or not. */
+/** The members a revert of one setting is meant for: the measurement named, whatever its follow
+    bit, or those members of the tab named that keep a value of their own. Empty for any other
+    target. The pointers are good only while the manager's lock is held. */
+std::vector<CMeasurement*> membersToRevert (const Target& target, int followsBit)
+{
+    if (target.kind == Target::measurement)
+        return { target.member };
+
+    std::vector<CMeasurement*> result;
+    if (target.kind == Target::tab)
+    {
+        // Members that already follow are left out, so their running modules are not disturbed.
+        const auto& members = target.group->getMeasurementList();
+        for (int i = 0; auto* measurement = members.getMeasurement (i); ++i)
+            if (! measurement->followsGlobal (followsBit))
+                result.push_back (measurement);
+    }
+    return result;
+}
+
+/** The live member of that id, or the live members with a value of their own in the tab of that
+    id, take the tab's value and follow the tab again; {"Meas": ""} is sent once for any id that
+    is not empty, found or not. */
 template <typename TakeTabValue>
 void revertLiveMember (const CDataMgr& manager, const juce::String& measurementId, int followsBit, TakeTabValue&& takeTabValue)
 {
@@ -172,11 +195,12 @@
         return;
     const auto resolved = resolveTarget (manager, measurementId, false);
     // The cast leaves out averages, which therefore take no tab value here and get no follow bit.
-    if (auto* live = resolved.kind == Target::measurement ? dynamic_cast<CMeasurementLive*> (resolved.member) : nullptr)
-    {
-        takeTabValue (*live, *resolved.group);
-        live->setFollowsGlobal (followsBit, true);
-    }
+    for (auto* member : membersToRevert (resolved, followsBit))
+        if (auto* live = dynamic_cast<CMeasurementLive*> (member))
+        {
+            takeTabValue (*live, *resolved.group);
+            live->setFollowsGlobal (followsBit, true);
+        }
     announceMeasurements();
 }
 
@@ -606,19 +630,24 @@
     // Averages of the transfer-function family can be reverted too, since only the family is
     // tested. That differs from the FFT size and the averaging, where a live measurement is
     // needed.
-    if (resolved.kind != Target::measurement || ! CMeasurement::isTransferFunctionFamily (resolved.member->getKind()))
+    if (resolved.kind != Target::tab
+        && (resolved.kind != Target::measurement || ! CMeasurement::isTransferFunctionFamily (resolved.member->getKind())))
         return;
-    if (magnitude)
-    {
-        // The member receives a copy of the tab's smoothing, so later changes to one object do not
-        // reach the other.
-        resolved.member->setSmoothing (true, resolved.group->copySmoothing (true));
-        resolved.member->setFollowsGlobal (CMeasurement::followsMagnitudeSmoothing, true);
-    }
-    if (phase)
-    {
-        resolved.member->setSmoothing (false, resolved.group->copySmoothing (false));
-        resolved.member->setFollowsGlobal (CMeasurement::followsPhaseSmoothing, true);
+    // One pass for each side, as each has a follow bit of its own.
+    for (const bool side : { true, false })
+    {
+        if (! (side ? magnitude : phase))
+            continue;
+        const int followsBit = side ? CMeasurement::followsMagnitudeSmoothing : CMeasurement::followsPhaseSmoothing;
+        // A tab may hold spectra too; they have no smoothing and are passed over.
+        for (auto* member : membersToRevert (resolved, followsBit))
+            if (CMeasurement::isTransferFunctionFamily (member->getKind()))
+            {
+                // The member receives a copy of the tab's smoothing, so later changes to one object
+                // do not reach the other.
+                member->setSmoothing (side, resolved.group->copySmoothing (side));
+                member->setFollowsGlobal (followsBit, true);
+            }
     }
     announceMeasurements();
 }
@@ -699,12 +728,15 @@
 {
     const juce::ScopedLock sl (lock);
     const auto resolved = resolveTarget (*this, measurementId, false);
-    if (resolved.kind != Target::measurement)
+    if (resolved.kind != Target::measurement && resolved.kind != Target::tab)
         return;
     // The tab holds one default per family, so the member's kind decides which one it gets back;
     // an average goes by its family in the same way.
-    resolved.member->setWeighting (resolved.group->copyWeighting (familyOf (resolved.member->getKind())));
-    resolved.member->setFollowsGlobal (CMeasurement::followsWeighting, true);
+    for (auto* member : membersToRevert (resolved, CMeasurement::followsWeighting))
+    {
+        member->setWeighting (resolved.group->copyWeighting (familyOf (member->getKind())));
+        member->setFollowsGlobal (CMeasurement::followsWeighting, true);
+    }
     announceMeasurements();
 }
 
